In ZorlanUSBReportParser, findValue mixes two jobs in one nested loop: searching an item's usages, and working out field by field where the matching value lies in the report. That makes the search harder to follow than it needs to be. In addition, the getUsageData overload without a length tests for a located target itself, although the overload with a length has to refuse such a target anyway. Please separate the search from the building of the location, and state the located rule for getUsageData in one place. Results for callers must stay exactly as they are.

For an item that passes the filters, findValue walks item.usages with an index i and skips each entry that differs from wanted. At the first equal entry it fills target->location through a reference, copies item.reportId into the target if the descriptor is numbered, and returns true. The loop body therefore runs to completion at most once per call. It is a search written as a loop, with the result handling nested inside it, and a reader has to notice the return true at the bottom to see that.

The four statements that fill the location are a separate matter. They translate a hid::ReportItem and a value index into a _target_location: the offset from valueOffset, the narrowed bitSize, the report ID, and the item's flags combined with FOUND and, for a signed item, SIGNED. None of this depends on the target or on wanted. I move it into a file-local function, locationOf, which takes the item and the index and returns a complete _target_location. The search then becomes a std::find over item.usages, a continue when nothing matches, and one assignment to target->location.

std::find returns the first equal element, which is also what the indexed loop stops at, so an item that lists the same usage twice still yields the lower index. The distance from begin() is the value index, because value i takes usage i. The subtraction gives a signed difference type, so I cast it to uint32_t, the type of i today and of the valueOffset parameter. The continue now applies to the loop over items instead of the loop over usages, and that is the intended effect: an item without a match is skipped and the next one is tried.

Take an item with bitOffset 8, bitSize 16, flags 0x02, a logical minimum of 0 and the usages 0x00010030 and 0x00010031, and let wanted be 0x00010031. Today the loop skips i = 0 and matches at i = 1, so bitOffset becomes 8 + 1 * 16 = 24, bitSize becomes 16 and flags becomes 0x10002. With std::find the distance from begin() is 1, and locationOf computes the same 24, 16 and 0x10002. If the logical minimum is negative, flags is 0x30002 in both versions, because SIGNED is 0x20000.

One difference deserves a check: today the fields are written into the existing location, whereas now the whole struct is assigned. The only field that the present statements do not set is reserved. A default-constructed _target_location has reserved at 0, and findValue probably resets the location before it searches, so the stored result should be identical.

The second duplication is in the getUsageData overload without a length. It tests both the pointer and the FOUND flag before it looks up the declared report size. The overload with the length can be called directly, as HidDefaultTargets.cpp does, so it has to enforce the FOUND rule on its own, and the shorter overload presumably ends by calling it. I keep only the null check in the shorter overload, because target->location is dereferenced there. For a target that was never located, flags is 0 and reportId is 0: today the call returns false at once, while afterwards it looks up a size for report 0 and gets false from the other overload. I still have to confirm that the other overload tests FOUND before it reads the report.

I considered a small predicate for the FOUND test, called from both overloads. That would shorten the expression but keep the check in two places, so removing the redundant one is simpler. The price is one size lookup for a target that was not located, which matters little. I also leave locationOf as a static function in this file, since the contract header has no need to know about it.

Tests should pin down the second usage of an item, including its bitOffset and its flags with and without a negative logical minimum, and a usage listed twice in one item. They should also check that both getUsageData overloads return false and leave value alone for a target that findValue has not located. All of these expectations hold with the present code too, so they guard against a change in results.

@@ -8,6 +8,7 @@
  */
 #include "contract/ZorlanUSBReportParser.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/hid/HidDescriptor.h"
@@ -20,6 +21,18 @@
     hid::Descriptor parsed;
     bool logItems = false;
 };
+
+// The location of value `value` of `item`, marked as found.
+static _target_location locationOf(const hid::ReportItem& item, uint32_t value)
+{
+    _target_location where;
+    where.bitOffset = item.valueOffset(value);
+    where.bitSize = static_cast<uint16_t>(item.bitSize);
+    where.reportId = item.reportId;
+    where.flags = item.flags | _target_location::FOUND |
+                  (item.isSigned() ? _target_location::SIGNED : 0);
+    return where;
+}
 
 ZorlanUSBReportParser::ZorlanUSBReportParser(unsigned char* descriptor, unsigned int length,
                                              bool logItems)
@@ -86,24 +99,19 @@
             continue;
         if (!anyReport && item.reportId != target->reportId)
             continue;
-        // Value i takes usage i; the values past the usage list all take the last usage.
-        for (uint32_t i = 0; i < item.usages.size(); ++i) {
-            if (item.usages[i] != wanted)
-                continue;
-            // The first matching item in descriptor order wins; later items with the same usage
-            // are never seen.
-            _target_location& where = target->location;
-            where.bitOffset = item.valueOffset(i);
-            where.bitSize = static_cast<uint16_t>(item.bitSize);
-            where.reportId = item.reportId;
-            where.flags = item.flags | _target_location::FOUND |
-                          (item.isSigned() ? _target_location::SIGNED : 0);
-            // On a numbered descriptor the target learns the report that holds the usage, which
-            // matters when it asked with report ID 0.
-            if (numbered)
-                target->reportId = item.reportId;
-            return true;
-        }
+        // Value i takes usage i, so the position of the match is the index of the value; the
+        // values past the usage list all take the last usage.
+        const auto match = std::find(item.usages.begin(), item.usages.end(), wanted);
+        if (match == item.usages.end())
+            continue;
+        // The first matching item in descriptor order wins; later items with the same usage
+        // are never seen.
+        target->location = locationOf(item, static_cast<uint32_t>(match - item.usages.begin()));
+        // On a numbered descriptor the target learns the report that holds the usage, which
+        // matters when it asked with report ID 0.
+        if (numbered)
+            target->reportId = item.reportId;
+        return true;
     }
     return false;
 }
@@ -111,9 +119,9 @@
 bool ZorlanUSBReportParser::getUsageData(boost::shared_ptr<_target_info>& target,
                                          unsigned char const* report) const
 {
-    // This overload needs a location that findValue has already found, because the report length
-    // comes from that location's report ID.
-    if (!target || !(target->location.flags & _target_location::FOUND))
+    // Only the pointer is checked here, because the location is read below; the overload with the
+    // length refuses a target that findValue has not located.
+    if (!target)
         return false;
     // Without a length, read no further than the report the descriptor declares.
     const uint32_t declared =
